PageStyle::bounded() promises that values inside the ranges stay as they are, but fonts with fractional point sizes break that promise. A lyric font of 10.5 points comes back as 11, and a font of 0.4 points is not raised to the minimum at all. Fractional sizes should be kept when they lie inside the range and brought to the nearest limit when they do not, for the staff lyric font as well as for the other fonts. Please rework the clamping so that lengths, angles and font sizes follow one rule, with whole-number results and pixel-sized fonts unaffected.

The declared contract of bounded() is that every length, angle and font size ends up inside Ranges, and that values already inside stay as they are. The integer fields meet it, because std::clamp returns an int in range untouched. The fonts do not always meet it, because a QFont stores its point size as a qreal while the present code reads and writes that size only through the integer calls pointSize() and setPointSize().

The cause is that pointSize() rounds. In boundFont the rounded value passes through boundedFontSize and is written back with setPointSize(), so the fraction is lost even when nothing needed clamping. The guard has the same flaw: it tests font.pointSize() > 0 in order to recognise fonts sized in pixels, for which Qt reports -1, but a very small positive size also rounds to 0 and is then skipped as though it were a pixel size.

Take a titleFont of 10.5 points. Today pointSize() gives 11, boundedFontSize(11) gives 11, and the style comes back with an 11-point font although 10.5 lies well inside 5 to 300. With a size of 0.4, pointSize() gives 0, the guard fails, and the font leaves bounded() still at 0.4 points, below the minimum of 5. If I read pointSizeF() and clamp in qreal, the first font stays at 10.5 and the second becomes 5.

The staff lyric font needs the same correction, but it does not go through boundFont. It has its own range of 6 to 48, so the guard, the read and the write are repeated for it with different limits. Correcting only boundFont would leave that second copy rounding. This repetition is the reason I prefer to rework the clamping rather than to swap two calls in two places: the rule for a font should exist once and take its limits as data.

The integer side already has the same shape. Four lambdas, side, margin, width and space, differ only in the pair of constants they pass to std::clamp, and the angle, minNoteSpace and the staff size each spell out a further call. So I introduce a small local struct, Range, which holds a minimum and a maximum and can be called with a value. One overload takes an int and one takes a QFont. The names side, margin, width and space become Range objects, so the assignments that call them keep their present form. The angle and the two font ranges get names too, while minNoteSpace and the staff size use a Range built on the spot.

I considered giving boundedFontSize a fractional version, since boundFont already goes through it. That would need a new declaration in the header, and it would still not serve the staff lyric font, whose limits differ. The function also has callers in the export settings that pass whole sizes and hand the result to setPointSize(), so its int signature suits them. It keeps that signature and its results, 400 to 300 and 2 to 5, and merely uses Range for the comparison like everything else.

In the font overload I always call setPointSizeF() when the size is positive, even if the clamped value equals the old one. Skipping the call for sizes in range looks tidier, but a QFont also records which of its attributes were set explicitly, and the present code marks the size as set for every font sized in points. Keeping the unconditional write keeps that behaviour. Pixel-sized fonts still report -1 from pointSizeF(), so they fail the size > 0 test and are returned as they came.

The limits themselves do not move. A whole size gives the same result as before, since 12 is the same number as an int and as a qreal. Fractions just outside a limit also end where they did: 4.7 becomes 5 and 300.4 becomes 300, by clamping now instead of by rounding. The visible differences are therefore confined to fractional sizes inside a range and to positive sizes that round to 0. The export settings appear to set whole sizes, so pages made from them should not change. The floor of 0 for minNoteSpace stays separate from the floor of -200 that the other spacings have, so a stored -50 still becomes 0.

Two details of the language matter here. The file already relies on std::clamp, so C++17 is available, and the static constexpr limits can initialise a Range directly without the int(...) casts that guarded against binding references to them. For the font overload, std::clamp needs all three arguments to be of one type, so the int limits are converted to qreal explicitly. No further include is needed, because qreal arrives with the Qt headers already in use.

A test should pin the font cases through bounded(): 10.5 stays 10.5, 0.4 becomes 5 and 400 becomes 300 for one of the ordinary fonts, and for staff.lyricFont 10.5 stays 10.5, 0.4 becomes 6 and 60 becomes 48. A font given setPixelSize() should keep its pixel size and still report -1 points. For the integers, one value below and one above each range is enough to show that every Range carries the right pair of limits, with minNoteSpace checked separately because of its floor.

@@ -11,35 +11,41 @@
 
 namespace {
 
-// Only fonts sized in points are clamped; Qt reports -1 for a font sized in pixels, which is left
-// as it is rather than being given a point size.
-void boundFont(QFont &font) {
-    if (font.pointSize() > 0) {
-        font.setPointSize(PageStyle::boundedFontSize(font.pointSize()));
+// An inclusive range. Called with a value, it gives back the nearest value inside the range.
+struct Range {
+    int min;
+    int max;
+
+    int operator()(int v) const { return std::clamp(v, min, max); }
+
+    // The point size is read and written as a fraction, so 10.5 stays 10.5 and 0.4 is raised to
+    // the minimum. Only fonts sized in points are clamped; Qt reports -1 for a font sized in
+    // pixels, which is left as it is rather than being given a point size.
+    QFont operator()(QFont font) const {
+        const qreal size = font.pointSizeF();
+        if (size > 0) {
+            font.setPointSizeF(std::clamp(size, qreal(min), qreal(max)));
+        }
+        return font;
     }
-}
+};
 
 } // namespace
 
 // For example, 400 becomes 300 and 2 becomes 5.
 int PageStyle::boundedFontSize(int size) {
-    return std::clamp(size, int(Ranges::minFontSize), int(Ranges::maxFontSize));
+    return Range{Ranges::minFontSize, Ranges::maxFontSize}(size);
 }
 
 PageStyle PageStyle::bounded() const {
     PageStyle s = *this;
-    const auto side = [](int v) {
-        return std::clamp(v, int(Ranges::minPageSide), int(Ranges::maxPageSide));
-    };
-    const auto margin = [](int v) {
-        return std::clamp(v, int(Ranges::minMargin), int(Ranges::maxMargin));
-    };
-    const auto width = [](int v) {
-        return std::clamp(v, int(Ranges::minWidth), int(Ranges::maxWidth));
-    };
-    const auto space = [](int v) {
-        return std::clamp(v, int(Ranges::minSpace), int(Ranges::maxSpace));
-    };
+    const Range side{Ranges::minPageSide, Ranges::maxPageSide};
+    const Range margin{Ranges::minMargin, Ranges::maxMargin};
+    const Range width{Ranges::minWidth, Ranges::maxWidth};
+    const Range space{Ranges::minSpace, Ranges::maxSpace};
+    const Range angle{Ranges::minAngle, Ranges::maxAngle};
+    const Range fontSize{Ranges::minFontSize, Ranges::maxFontSize};
+    const Range staffLyricSize{Ranges::minStaffLyricSize, Ranges::maxStaffLyricSize};
     s.pageWidth = side(pageWidth);
     s.pageHeight = side(pageHeight);
     s.marginTop = margin(marginTop);
@@ -54,26 +60,21 @@
     s.banYanSpace = space(banYanSpace);
     s.lyricScoreSpace = space(lyricScoreSpace);
     s.scoreBanYanSpace = space(scoreBanYanSpace);
-    s.scoreAngle = std::clamp(scoreAngle, int(Ranges::minAngle), int(Ranges::maxAngle));
+    s.scoreAngle = angle(scoreAngle);
     s.jianpu.lyricDistance = space(jianpu.lyricDistance);
     s.jianpu.systemSpace = space(jianpu.systemSpace);
     s.jianpu.beatWidth = width(jianpu.beatWidth);
     // The floor here is 0, not minSpace, so a stored -50 becomes 0 while other spacings may go
     // down to -200.
-    s.jianpu.minNoteSpace = std::clamp(jianpu.minNoteSpace, 0, int(Ranges::maxSpace));
+    s.jianpu.minNoteSpace = Range{0, Ranges::maxSpace}(jianpu.minNoteSpace);
     for (QFont *f : {&s.titleFont, &s.lyricFont, &s.scoreFont, &s.quPaiFont, &s.diaoMingFont,
                      &s.lianBaiFont, &s.jiaBaiFont, &s.jianpu.noteFont}) {
-        boundFont(*f);
+        *f = fontSize(*f);
     }
-    s.staff.staffSize =
-        std::clamp(staff.staffSize, int(Ranges::minStaffSize), int(Ranges::maxStaffSize));
+    s.staff.staffSize = Range{Ranges::minStaffSize, Ranges::maxStaffSize}(staff.staffSize);
     // The staff lyric font has its own narrower range of 6 to 48, so it is kept out of the loop
     // above.
-    if (s.staff.lyricFont.pointSize() > 0) {
-        s.staff.lyricFont.setPointSize(std::clamp(s.staff.lyricFont.pointSize(),
-                                                  int(Ranges::minStaffLyricSize),
-                                                  int(Ranges::maxStaffLyricSize)));
-    }
+    s.staff.lyricFont = staffLyricSize(staff.lyricFont);
     return s;
 }
 
